The input box does not match the program's questions. A question that can be cancelled labels that button "Abbrechen", but the input box leaves its Cancel button with Qt's standard caption, which is English unless a German Qt translation is loaded. A user can therefore meet both wordings for the same action. The input box should show the same German caption as the questions, and the wording should be kept in one place so that the two cannot drift apart. Plain messages, questions, the returned answers and the difference between cancelling and confirming an empty text must stay as they are.

The German captions live inside ask. It builds a QMessageBox, walks a local array that pairs Yes, No and Cancel with "&Ja", "&Nein" and "Abbrechen", and relabels whichever of those buttons the box has. The array is local to ask, so nothing else can use it. input goes through QInputDialog::getText, which creates its own dialog with its own OK and Cancel buttons. Those buttons carry Qt's standard captions, and input does nothing about them.

Whether the user really sees English there depends on the translations loaded at startup, which I have to check. The fact that ask sets its captions by hand suggests that the program probably does not rely on a German Qt translation. Even if one were loaded, the wording in the input box would come from Qt and the wording in the questions from this code, and they would agree only by luck. Setting the caption explicitly is right in both situations.

The cause is the static convenience call. getText takes a parent, a title, a label, an echo mode, a preset and an ok flag, but it has no parameter for button captions, and it does not hand out the dialog before showing it. A QInputDialog object, on the other hand, has setCancelButtonText. So input has to create the dialog itself, set the title, the label and the preset value, give Cancel its caption and then run exec.

The smallest fix would be to write "Abbrechen" a second time inside input. That repairs today's mismatch but leaves two literals that someone can later change separately, and the wording is supposed to have one home. I therefore move the captions into a function, captionOf, which takes a StandardButton and returns its German caption, or an empty string when Qt's caption should stay. It is a switch in the same style as iconOf. input asks it for the caption of QMessageBox::Cancel, so the standard button serves as the key for both kinds of dialog.

Installing a Qt translator would be another route, but that is a decision for the whole application and would alter other dialogs too. It would also not guarantee that Qt's wording equals the literals chosen here. Keeping the captions local to the prompter is the narrower choice.

Once the captions are outside ask, I also want the box itself built in one place. message and ask both construct a QMessageBox from the same ingredients and call exec; only the button set and the use of the result differ. A helper, showBox, takes the icon, the title, the text and the button set, relabels the buttons that have a German caption, and returns what exec returns. message passes QMessageBox::Ok and ignores the result, while ask feeds the result into its existing switch. If a message ever gets a button other than OK, its caption then comes from captionOf as well.

The relabelling loop turns around in the process. Today it goes through the three captions and skips those for which box.button returns null. The new loop goes through box.buttons(), identifies each one with standardButton and skips those with an empty caption. For a set of Ok and Cancel, the present loop finds no Yes and no No and relabels only Cancel. The new loop visits OK, gets an empty string and leaves it alone, then visits Cancel and sets "Abbrechen". The outcome is the same, and OK keeps Qt's caption in both versions. For a plain message the loop sees only OK and changes nothing.

For the input box, take the title "Name", the prompt "Neuer Name:" and the preset "Plan A". Under the present code the dialog opens with "Plan A" in the field and Qt's own caption on the Cancel button, for example "Cancel". Under the new code it opens with the same title, prompt and preset, and the button reads "Abbrechen". Confirming without typing returns "Plan A" either way, and cancelling returns std::nullopt either way.

The distinction between a cancel and an empty text needs care, because the ok flag disappears along with getText. Its replacement is the result of exec: anything but QDialog::Accepted returns std::nullopt, and otherwise the function returns textValue(). If the user clears "Plan A" and presses OK, exec returns Accepted and the caller gets an empty QString inside the optional, not std::nullopt. Closing the window or pressing Escape rejects the dialog and so counts as a cancel, as it does with getText.

A few details of getText must survive the change. The parent is still activeParent(), evaluated at the moment of the call. A fresh QInputDialog already offers a single-line text field with normal echo, so I do not have to pass QLineEdit::Normal, and the QLineEdit include can go. I include QDialog instead, because the code now names QDialog::Accepted. The dialog lives on the stack, as the message boxes do. "Abbrechen" has no mnemonic in the questions, so the input box gets none either.

A test can schedule a callback with QTimer::singleShot before calling input and inspect QApplication::activeModalWidget() while the dialog runs. It should pin down that the Cancel button reads "Abbrechen", that the preset is in the field, that rejecting yields std::nullopt, and that accepting a cleared field yields an empty but present value. For ask, the YesNoCancel set is worth checking for all three captions and for the answers it returns. Prompter::yesNo depends on Answer::Yes coming back for Yes, so that mapping deserves its own check, although the switch keeps its cases.

@@ -1,16 +1,17 @@
 /*
  * Implements Prompter with QMessageBox and QInputDialog. Each is shown modally over activeParent()
- * as it is at the moment of the call. iconOf maps the program's icon kinds onto Qt's. ask turns
- * the button set into Qt buttons, gives Yes, No and Cancel German captions, and maps the button
- * pressed back to an Answer.
+ * as it is at the moment of the call. iconOf maps the program's icon kinds onto Qt's. captionOf
+ * holds the German captions of Yes, No and Cancel, which the message boxes and the input dialog
+ * share. showBox builds and runs every message box. ask turns the button set into Qt buttons and
+ * maps the button pressed back to an Answer.
  */
 #include "ui/common/messageboxprompter.h"
 
 #include "ui/common/activewindow.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 
 namespace opx::ui {
@@ -35,13 +36,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The German caption of a button, the same in every dialog shown here. Empty for a button that
+// keeps Qt's own caption, such as OK.
+QString captionOf(QMessageBox::StandardButton which)
+{
+    switch (which) {
+        case QMessageBox::Yes:
+            return QStringLiteral("&Ja");
+        case QMessageBox::No:
+            return QStringLiteral("&Nein");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Abbrechen");
+        default:
+            return QString();
+    }
+}
+
+// Runs a message box with the buttons of set and returns the result of exec(), which is the
+// StandardButton that ended the box.
+int showBox(MsgIcon icon, const QString& title, const QString& text, QMessageBox::StandardButtons set)
+{
+    QMessageBox box(iconOf(icon), title, text, set, activeParent());
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString caption = captionOf(box.standardButton(b));
+        if (!caption.isEmpty())
+            b->setText(caption);
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 void MessageBoxPrompter::message(MsgIcon icon, const QString& title, const QString& text)
 {
     // A plain message offers only OK, and its return value is not used.
-    QMessageBox box(iconOf(icon), title, text, QMessageBox::Ok, activeParent());
-    box.exec();
+    showBox(icon, title, text, QMessageBox::Ok);
 }
 
 Answer MessageBoxPrompter::ask(MsgIcon icon, const QString& title, const QString& text, Buttons buttons)
@@ -61,20 +91,9 @@
             set = QMessageBox::Ok | QMessageBox::Cancel;
             break;
     }
-    QMessageBox box(iconOf(icon), title, text, set, activeParent());
-    // button() gives null for a button the box does not have, so only the buttons present are
-    // relabelled. OK keeps Qt's own caption.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Yes, QStringLiteral("&Ja")},
-        {QMessageBox::No, QStringLiteral("&Nein")},
-        {QMessageBox::Cancel, QStringLiteral("Abbrechen")},
-    };
-    for (const auto& [which, caption] : captions)
-        if (QAbstractButton* b = box.button(which))
-            b->setText(caption);
     // The StandardButton that ends the box is mapped back; any other return value counts as
     // Cancel.
-    switch (box.exec()) {
+    switch (showBox(icon, title, text, set)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -88,13 +107,18 @@
 
 std::optional<QString> MessageBoxPrompter::input(const QString& title, const QString& prompt, const QString& preset)
 {
-    bool ok = false;
-    // ok is false when the dialog is cancelled. Returning nullopt then keeps a cancel apart from
-    // an empty text that was confirmed.
-    const QString text = QInputDialog::getText(activeParent(), title, prompt, QLineEdit::Normal, preset, &ok);
-    if (!ok)
+    // QInputDialog::getText() cannot set the caption of Cancel, so the dialog is set up here. Its
+    // defaults are a single-line text field with normal echo.
+    QInputDialog dialog(activeParent());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(preset);
+    dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    // Returning nullopt when the dialog is not accepted keeps a cancel apart from an empty text
+    // that was confirmed.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 }  // namespace opx::ui
